On Windows, saving fails outright when a virus scanner or indexer has the settings file or its fresh temporary open at the moment of replacement. A save should survive such a brief hold. A lasting refusal must still fail, after a fraction of a second at most.

TemporaryFile::replace closes its handle, calls fs::rename once and returns false on any error. The rename is the point where other programs interfere on Windows. A scanner may open the temporary as soon as its writer closes it, and a backup tool or indexer may have the target open without delete sharing. Both conditions usually clear within milliseconds, yet the single attempt treats them like a permanent failure and the new content is not saved.

I want to retry the rename for a short, bounded time, and only for errors that such a hold can cause. These are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows commonly reports an open target as the latter. Retrying on every error would be simpler, but it would delay failures that waiting cannot cure. Repeating the whole save would mean writing the content again, although the closed temporary is already complete. The writer's process keeps running during the pauses, so the existing comment about cleaners remains true.

Ten attempts with 20 ms between them give nine pauses, about 180 ms nominally, though Sleep may round each one up. Suppose another program holds the target for 50 ms. Today replace returns false immediately. With the retries, the attempts at roughly 0, 20 and 40 ms fail, the one near 60 ms succeeds, and replace returns true. If the temporary has vanished, the error is ERROR_FILE_NOT_FOUND and the result is still false after one attempt.

The cost is that ERROR_ACCESS_DENIED also covers lasting refusals, such as missing rights on the folder. Those still return false, but only after the pauses, which I find acceptable for a save. A test should open the target without delete sharing, release it from another thread after a short delay, and expect true with the new content in place. A second test should keep the target open throughout and expect false with the old content intact.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kAttempts = 100;
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePause = 20;  // milliseconds
+
+// Whether a rename may have failed only because another program (a virus
+// scanner, an indexer) has one of the two files open for a moment. Windows
+// reports an open target as access denied, as it does a lasting refusal.
+bool mayPass(const std::error_code& error) {
+    return error.category() == std::system_category() &&
+           (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED);
+}
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -67,8 +77,12 @@
     ::CloseHandle(handleOf(handle_));
     handle_ = -1;
     std::error_code error;
-    fs::rename(path_, target, error);
-    if (error) return false;
+    for (int attempt = 1;; ++attempt) {
+        fs::rename(path_, target, error);
+        if (!error) break;
+        if (attempt == kRenameAttempts || !mayPass(error)) return false;
+        ::Sleep(kRenamePause);
+    }
     replaced_ = true;
     return true;
 }
